The two Windows store-file tests each repeat the same work: they open a registry over the data folder, load the store with automatic writes off, spell out the store file's name in several calls, and build a second registry to read back what was saved. What each test is really about is hard to pick out, and a change to the shared part must be made in both. State that common setup and the read-back once, so that each test body shows its own steps. The checks, their expected values and their order stay the same.

SaveReplacesTheFileAndLeavesNoTemporaryFile and FileHeldByAnotherProgramKeepsItsContent begin with the same two lines: make_registry(data_dir()), then load("secure_session.json", manual_saves()).value(). They also end alike, with a local reader registry that loads the same file and gets one key. Between these parts, the name "secure_session.json" is a literal in the loads, in the folder_entries expectations and in the path that the second test passes to CreateFileW, seven times in all. The fixture WindowsStoreFileTest has an empty body, so nothing ties these copies together.

The repetition matters because the literals must agree. If the path given to CreateFileW named another file than the one passed to load, the holder would no longer lock the file that save() replaces. A mistyped name in the final read-back would be just as misleading: a missing file opens an empty store, so the comparison would fail on an absent key and not point at the name. One constant in the fixture, kStoreName, removes both possibilities.

The natural home for the shared part is WindowsStoreFileTest itself, since only the tests built on this fixture use it. StoreFixture is the wrong place, because its header serves other tests that probably load stores with other names and options. I make registry and id members of the fixture, initialised where they are declared. Keeping those two names means that the set and save calls in the test bodies need no change. I prefer this to a helper that returns the handle, because each test would still have to create the registry and call the helper before its first real step.

The order of declaration matters in two ways. The initialiser of id uses registry, so registry has to come first. Also, the registry's executor must outlive it, and that executor belongs to the pool in StoreFixture. Members of the derived class are destroyed before those of its base, so the registry is still destroyed before the pool. It now lives until the fixture is destroyed instead of until the test body ends, and I see nothing in these tests that depends on the difference.

The read-back becomes value_on_disk(key), which builds a fresh registry over the data folder, loads the store and returns what get gives. It must not go through the registry member, because that one would answer from memory and the test would stop proving that the file was written. Returning std::optional<Json> by value keeps the result valid after the local reader is destroyed, and it leaves EXPECT_EQ comparing the same types as before. The two .value() calls stay, so a failed load or get still throws inside the test.

For the folder listing I share only the expected value, as only_store_file, and leave EXPECT_EQ(folder_entries(data_dir()), ...) in the tests. A helper containing the assertion would report its own line on failure, and the reader would have to work out which test step called it. With a const vector holding the single name, a leftover temporary file still shows up as an extra entry at the line that checks for it.

Two examples show that the results stay the same. In the first test the loop stores round as 0, 1 and 2. Today the local reader gets "round" and compares it with Json(2); afterwards value_on_disk("round") opens the file afresh and is compared with the same Json(2). In the second test the save after the holder is closed writes "depois". Both the present three-line read-back and value_on_disk("velmora_session") are compared with Json("depois"), and "antes" would fail either one.

No new test is needed, since these two already pin down the behaviour and keep every check. The remaining work is small: the fixture now names std::unique_ptr, std::optional, std::string_view and std::vector directly, so I include their standard headers here and do not rely on the support header for them. The comment on the registry member should say that automatic writes are off, because manual_saves() no longer appears in the test bodies and the explicit save() calls depend on it.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_test_support.h"
 #include "velmora/platform/data_dir.h"
@@ -22,7 +26,23 @@
 using testing::folder_entries;
 using testing::read_file;
 
-class WindowsStoreFileTest : public ::testing::Test, protected testing::StoreFixture {};
+class WindowsStoreFileTest : public ::testing::Test, protected testing::StoreFixture {
+  protected:
+    static constexpr const char* kStoreName = "secure_session.json";
+
+    // What the store file holds for `key`, read by a fresh registry and not from the memory of `registry`.
+    [[nodiscard]] std::optional<Json> value_on_disk(std::string_view key) {
+        auto reader = make_registry(data_dir());
+        return reader->get(reader->load(kStoreName).value(), key).value();
+    }
+
+    // The data folder's entries when no temporary file is left behind.
+    const std::vector<std::string> only_store_file{kStoreName};
+
+    // The store under test; automatic writes are off, so its file changes on save() alone.
+    std::unique_ptr<StoreRegistry> registry = make_registry(data_dir());
+    ResourceId id = registry->load(kStoreName, manual_saves()).value();
+};
 
 TEST(WindowsDataFolder, IsTheRoamingApplicationDataFolderInPlainForm) {
     const char* appdata = std::getenv("APPDATA");
@@ -34,25 +54,20 @@
 }
 
 TEST_F(WindowsStoreFileTest, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
-    auto registry = make_registry(data_dir());
-    const auto id = registry->load("secure_session.json", manual_saves()).value();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(registry->set(id, "round", round).has_value());
         ASSERT_TRUE(registry->save(id).has_value());
-        EXPECT_EQ(folder_entries(data_dir()), std::vector<std::string>{"secure_session.json"});
+        EXPECT_EQ(folder_entries(data_dir()), only_store_file);
     }
-    auto reader = make_registry(data_dir());
-    EXPECT_EQ(reader->get(reader->load("secure_session.json").value(), "round").value(), Json(2));
+    EXPECT_EQ(value_on_disk("round"), Json(2));
 }
 
 // A program that holds the file open without letting others delete it stops the rename: the save fails
 // with the system's text, the old file stays whole and the temporary file is gone.
 TEST_F(WindowsStoreFileTest, FileHeldByAnotherProgramKeepsItsContent) {
-    auto registry = make_registry(data_dir());
-    const auto id = registry->load("secure_session.json", manual_saves()).value();
     ASSERT_TRUE(registry->set(id, "velmora_session", "antes").has_value());
     ASSERT_TRUE(registry->save(id).has_value());
-    const auto file = data_dir() / "secure_session.json";
+    const auto file = data_dir() / kStoreName;
     const std::string before = read_file(file);
 
     const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -67,12 +82,10 @@
                 saved.error() == platform::system_error_text(ERROR_SHARING_VIOLATION))
         << saved.error();
     EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(folder_entries(data_dir()), std::vector<std::string>{"secure_session.json"});
+    EXPECT_EQ(folder_entries(data_dir()), only_store_file);
     // The change stays in memory and reaches the file once it is free.
     ASSERT_TRUE(registry->save(id).has_value());
-    auto reader = make_registry(data_dir());
-    EXPECT_EQ(reader->get(reader->load("secure_session.json").value(), "velmora_session").value(),
-              Json("depois"));
+    EXPECT_EQ(value_on_disk("velmora_session"), Json("depois"));
 }
 
 }  // namespace
